The updater reads its last check day, update interval and update mode at start and later writes all three back. If the program stores a different interval or mode while the updater is running, the updater's next save silently restores the old ones, even when only the check day has changed. A save should keep what the program has stored in the meantime for any value the updater has not changed itself, while the updater's own changes still win. The updater's values in memory should follow the newer ones, and the settings dialog should open with them, so nobody confirms outdated settings.

SaveUpdaterSettings opens the store and writes g_LastCheck, g_UpdateInterval and g_UpdateMode from memory without looking at what the store holds at that moment. Those values come from LoadUpdaterSettings, which the updater calls at start. Between the two calls the program, which shares the settings store and these options, can write its own interval and mode. The save then replaces them with the copies from start-up.

The cause is that the save cannot tell a value the updater has changed from one it has merely carried along. Recording a check day needs only g_LastCheck, yet the same call puts the interval and the mode back to what they were at load. The header says that the program and the service never undo each other's choices. That holds for the language and the style, which the save does not write, but not for the three values that both sides write.

Take a store that holds interval 7 and mode 0 when the updater loads it. While the updater runs, the program stores interval 14 and mode 2. The updater then sets g_LastCheck to 20100 and saves. Under the present lines the store ends up with 20100, 7 and 0, so a user who has just switched off automatic checks in the program has them on again. Under the new lines it ends up with 20100, 14 and 2, and g_UpdateInterval and g_UpdateMode hold 14 and 2 as well.

To separate the two cases I need one more piece of information per value: the number the updater last knew to be in the store. If the g_ value still equals that number, the updater has made no change, and whatever the store holds now is at least as good. If they differ, the updater has something of its own to save. I keep this in a small file-local class, TSharedSetting, which ties together the key, a reference to the g_ variable and the known number. The array SharedSettings holds the three instances in the order in which they are written today.

The known number is a std::optional<int>, because before the first load or save there is nothing to compare with. An empty optional never equals an int, so Refresh leaves the g_ value alone in that state. A caller that sets the g_ values and saves without loading first therefore gets all three written from memory, exactly as now.

With that in place the save becomes a refresh followed by the same three writes. I considered writing only the changed values and skipping the others. That would protect the store, but g_UpdateInterval and g_UpdateMode would stay outdated in memory, and the dialog would go on offering them. After the refresh, an unchanged value already equals the stored number, so writing it does no harm. Writing all three also means that a missing key is created and a text that is no number is replaced, as happens today.

Two simpler ideas do not work. Calling LoadUpdaterSettings at the top of the save would throw away the updater's own changes, including the new check day, which is usually the reason for saving. Leaving the interval and the mode out of the save unless the dialog has run would need a flag that the dialog sets and the save clears, and it would still show old values when the dialog opens.

The dialog needs the refresh as well, otherwise the improved save is only half the cure. If ShowUpdateSettings built its dialog from interval 7 while the store already holds 14, the user would be deciding on an outdated number. So it refreshes before constructing the dialog. I do this in ShowUpdateSettings and not in the dialog's constructor, because code that constructs the dialog directly probably expects it to show the g_ values as they stand.

StoreValues can keep its assignments. Continuing the example, the dialog opens with 14, and 14 is now the known number. If the user enters 10, g_UpdateInterval becomes 10, differs from 14 and is written. If the user goes back to 7 on purpose, 7 also differs from 14 and is written, although it equals the number from start-up. This is why the refresh has to move the known number along with the value.

If the user presses OK without touching the interval, it does not count as a change. Should the program store yet another number before the save, that newer number stands. I think this is the right reading, since the user has chosen nothing there, and it applies the same rule as everywhere else. When both sides have changed the same value, the updater's change wins, which is what the present save does anyway.

A failed save must not lose track of what is pending. In the save, the known number of a value the updater has changed therefore moves only after UpdateFile returns true. If it returns false, a check day of 20100 set by the updater still differs from its known number, so the next save treats it as the updater's change and tries again. The comment that says the g_ values stay as they are on failure no longer fits, because values taken over from the store may already have moved, so I reword it.

Callers will notice one more thing: SaveUpdaterSettings and ShowUpdateSettings can now change g_ values that the caller has not touched. The updater saves after a confirmed dialog, and picking up a newer interval or mode at that point is the intended result. Cancel now means that the g_ values stay as they were when the dialog opened, which may already include newer stored numbers, and the comment in ShowUpdateSettings has to say so.

The array is built during static initialisation and binds references to variables defined elsewhere. Binding a reference to an int does not read it, so the initialisation order between source files does not matter, and the values are first read when one of the functions runs. The keys of the three values move into the array, so loading and saving still share one spelling, and kLanguage, kTheme and kTimeout remain for the values that are only read.

Tests should pin down the example above by loading, writing 14 and 2 through a second TRegistryIniFile, changing g_LastCheck, saving and reading all three back. A second test should change the interval on both sides and expect the updater's number in the store. A third should store a new interval after the load and expect seInterval to show it when the dialog opens. A save without an earlier load should still write the g_ values as they are. Each function opens its own store object, so an outside write should be seen, though I still have to check that with a write that follows the load immediately.

@@ -1,9 +1,12 @@
 /*
  * Moves the updater's settings between the settings store, the g_ values and a small dialog.
  * LoadUpdaterSettings fills the g_ values, the dialog shows and changes two of them, and
- * SaveUpdaterSettings writes them back; the dialog itself saves nothing to the store. The server
- * address, the public key and the news pages bypass the g_ values and are read from the store when
- * asked for, with built-in defaults.
+ * SaveUpdaterSettings writes the check day, the interval and the mode back; the dialog itself saves
+ * nothing to the store. The program can write the same three values while the updater runs.
+ * Therefore a value that the updater has not changed is read again before the dialog opens and
+ * before a save, and only the updater's own changes replace what the program has stored.
+ * The server address, the public key and the news pages bypass the g_ values and are read from the
+ * store when asked for, with built-in defaults.
  */
 #include "skUpdateSettings.h"
 
@@ -21,18 +24,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sk {
 namespace {
 
 QString UpdateSettingsText(const char *key) { return qv::TextTable::Text(QStringLiteral("skUpdateSettings"), QString::fromLatin1(key)); }
 
-// The load and save functions use the same constants, so a key cannot be read under one name and
-// written under another.
+// The keys of the g_ values that are read here but not written. The keys of the values that are
+// also written stand in SharedSettings below.
 const QString kLanguage = QStringLiteral("g_Language");
 const QString kTheme = QStringLiteral("g_Theme");
-const QString kLastCheck = QStringLiteral("g_LastCheck");
-const QString kUpdateInterval = QStringLiteral("g_UpdateInterval");
-const QString kUpdateMode = QStringLiteral("g_UpdateMode");
 const QString kTimeout = QStringLiteral("g_Timeout");
 
 const QString kDefaultUpdateServer = QStringLiteral("https://kestrune.example");
@@ -42,6 +44,57 @@
 const QString kDefaultNewsPage = QStringLiteral("https://kestrune.example/quorvane/news/");
 const QString kDefaultNewsPageGerman = QStringLiteral("https://kestrune.example/de/quorvane/news/");
 
+// A number that both the program and the updater write to the store, tied to its g_ value. FKnown
+// is the number the two sides last agreed on: the one found by the latest read or written by the
+// latest successful save. A g_ value that differs from it was changed by the updater and still has
+// to be saved. Reading and writing use the same FName, so a key cannot be read under one name and
+// written under another.
+class TSharedSetting {
+public:
+    TSharedSetting(const QString &name, int &value) : FName(name), FValue(value) {}
+
+    // Takes the stored number, whatever the g_ value is. When the key is missing the g_ value
+    // stays, and from then on it counts as the known number.
+    void Load(const TRegistryIniFile &settings)
+    {
+        FValue = settings.ReadInteger(SettingsSection, FName, FValue);
+        FKnown = FValue;
+    }
+
+    // Takes the stored number unless the updater has a change of its own to save. Before the
+    // first load or save FKnown is empty and equals no number, so the g_ value stands.
+    void Refresh(const TRegistryIniFile &settings)
+    {
+        if (FKnown == FValue)
+            Load(settings);
+    }
+
+    void Write(TRegistryIniFile &settings) const { settings.WriteInteger(SettingsSection, FName, FValue); }
+
+    // To be called only when the file has been written: the g_ value no longer counts as changed.
+    void MarkSaved() { FKnown = FValue; }
+
+private:
+    const QString FName;
+    int &FValue;
+    std::optional<int> FKnown;
+};
+
+// In the order in which SaveUpdaterSettings writes them. The references are only bound here; the
+// g_ values are first read when one of the functions below runs.
+TSharedSetting SharedSettings[] = {
+    {QStringLiteral("g_LastCheck"), g_LastCheck},
+    {QStringLiteral("g_UpdateInterval"), g_UpdateInterval},
+    {QStringLiteral("g_UpdateMode"), g_UpdateMode},
+};
+
+// Brings the g_ values that the updater has not changed up to what the store holds now.
+void RefreshSharedSettings(const TRegistryIniFile &settings)
+{
+    for (TSharedSetting &setting : SharedSettings)
+        setting.Refresh(settings);
+}
+
 // A value that is present but blank counts as missing: "   " is trimmed to nothing and gives the
 // default. Clearing an entry therefore restores the built-in value.
 QString ReadSetting(const char *name, const QString &defaultValue)
@@ -60,20 +113,29 @@
     // dialog copes with values outside their ranges.
     g_Language = settings.ReadInteger(SettingsSection, kLanguage, g_Language);
     g_Theme = settings.ReadString(SettingsSection, kTheme, g_Theme);
-    g_LastCheck = settings.ReadInteger(SettingsSection, kLastCheck, g_LastCheck);
-    g_UpdateInterval = settings.ReadInteger(SettingsSection, kUpdateInterval, g_UpdateInterval);
-    g_UpdateMode = settings.ReadInteger(SettingsSection, kUpdateMode, g_UpdateMode);
+    // The check day, the interval and the mode. Unlike a refresh, this also replaces changes that
+    // have not been saved.
+    for (TSharedSetting &setting : SharedSettings)
+        setting.Load(settings);
     g_Timeout = settings.ReadInteger(SettingsSection, kTimeout, g_Timeout);
 }
 
 bool SaveUpdaterSettings()
 {
     TRegistryIniFile settings;
-    settings.WriteInteger(SettingsSection, kLastCheck, g_LastCheck);
-    settings.WriteInteger(SettingsSection, kUpdateInterval, g_UpdateInterval);
-    settings.WriteInteger(SettingsSection, kUpdateMode, g_UpdateMode);
-    // The result comes from this call alone; the g_ values stay as they are when it fails.
-    return settings.UpdateFile();
+    // The program may have stored another interval or mode since the last load. All values are
+    // refreshed before the first is written, so an unchanged one is written back as the program
+    // left it.
+    RefreshSharedSettings(settings);
+    for (const TSharedSetting &setting : SharedSettings)
+        setting.Write(settings);
+    // The result comes from this call alone. When it fails, the updater's changes stay in the g_
+    // values and still count as unsaved, so the next save writes them again.
+    if (!settings.UpdateFile())
+        return false;
+    for (TSharedSetting &setting : SharedSettings)
+        setting.MarkSaved();
+    return true;
 }
 
 void ApplyUpdaterStyle()
@@ -182,7 +244,8 @@
     // LoadValues: a stored mode of 7 shows the first button, and OK turns it into 0.
     g_UpdateMode = rbNoAutoUpdates->isChecked() ? umNoAutoUpdates : rbAutoPrompt->isChecked() ? umAutoPrompt : umAutoDownload;
     // Taken even while the box is disabled, so the interval survives a period without automatic
-    // checks.
+    // checks. A mode or an interval that OK leaves as it was does not count as a change, so a
+    // newer one that the program stores before the save is kept.
     g_UpdateInterval = seInterval->value();
 }
 
@@ -195,11 +258,14 @@
 
 bool ShowUpdateSettings(QWidget *parent)
 {
+    // The constructor fills the controls from the g_ values, so these have to be up to date before
+    // it runs. Otherwise the user would confirm settings that the program has replaced since.
+    RefreshSharedSettings(TRegistryIniFile());
     TfrmUpdateSettings dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog is closed but still exists, so its controls can be read. Cancel returns before
-    // this and leaves the g_ values alone.
+    // this and leaves the g_ values as they were when the dialog opened.
     dialog.StoreValues();
     return true;
 }
